For an AVR type, a boot block size from boot.ini that cannot be right goes unremarked: negative, not smaller than the flash, or putting the start of the boot block off a block boundary. When the flash and block sizes are at least 1, the user should see a German warning below the type's information in LAB_Fileinfo. Such a type must stay usable, with no extra message box.

Show_Device_Type does two things with a loaded type. For Boot_Key 0 it puts the result of Device_Type_Info into LAB_Fileinfo, and for a chosen type it shows whatever Device_Type_Problem returns in a message box. The checks documented for Device_Type_Problem are the block size, the flash size, the EEPROM size, the fit of the blocks in the image buffer and the line settings. The boot block size is not among them, so a mistyped value passes without comment.

The obvious place for another check would be Device_Type_Problem, but I don't want it there. Its contract is to say why the block transfers cannot work, and every transfer refuses a type for which it returns a text. A wrong Boot_Size does not belong to that contract, and refusing types that are accepted today would be a much larger change than a warning. A second message box would also interrupt the user on each choice of the type. A line in the panel is enough, because the user reads the type's data there anyway. I append it in Show_Device_Type and leave Device_Type_Info alone, since its exact text is compared in a test.

An AVR boot block lies at the top of the flash, so its start is Mem_Size minus Boot_Size. That gives two conditions. Boot_Size must be between 0 and Mem_Size - 1, because a boot block that fills the whole flash leaves no room for firmware. The start must also be a multiple of Block_Size, otherwise one flash block covers both firmware and boot block. With Mem_Size 131072 and Block_Size 256, a Boot_Size of 262144 brings no warning today. The panel will then end with "Achtung: Bootblockgröße 262144 Byte (0 bis 131071 Byte)". A Boot_Size of 1000 puts the start at 130072, which is 24 bytes past a block boundary, so the second wording appears. A Boot_Size of 8192 starts at 122880, exactly 480 blocks in, and the panel text stays as it is.

Some inputs must stay silent. A Boot_Size of 0 means there is no boot block, and it is also the value after a missing key, so it gets no warning even if the flash size is not a multiple of the block size. If Mem_Size or Block_Size is below 1, there is nothing to measure against, and the modulo could divide by zero. Those faults already belong to Device_Type_Problem. The range check comes before the subtraction, so the difference is always positive and cannot overflow. 68HC11 types are unaffected, because the panel is only written for Boot_Key 0.

A test should go through Show_Device_Type and read LAB_Fileinfo for the sizes 262144, 131072, -1, 1000, 8192 and 0 with the flash and block sizes above. The first four should end with a warning, and the last two should equal Device_Type_Info exactly. It should also confirm that Device_Type_Problem still returns the empty text for a type whose only fault is its boot block, and that no message box opens for it.

@@ -40,6 +40,27 @@
   if (!Parse_Line_Settings(d.Flash_Baud_Settings)) return bad("flash_baud", d.Flash_Baud_Settings);
   if (hc11 && !Parse_Line_Settings(d.Boot_Baud_Settings))
     return bad("boot_baud", d.Boot_Baud_Settings);
+  return "";
+}
+
+// What cannot be right about the boot block of an AVR type, as a line to
+// follow its information text; the empty text when nothing is wrong. The
+// boot block lies at the top of the flash, so it must leave room below it
+// and start where a flash block starts.
+std::string Boot_Block_Hint(const Device_Type_Settings& d) {
+  // Without a flash and a block size there is nothing to measure against;
+  // Device_Type_Problem names that fault. Size 0: no boot block.
+  if (d.Mem_Size < 1 || d.Block_Size < 1 || d.Boot_Size == 0) return "";
+
+  // Appended piece by piece, as in Size_Line.
+  std::string hint("Achtung: Bootblockgröße ");
+  hint.append(std::to_string(d.Boot_Size)).append(" Byte");
+  if (d.Boot_Size < 0 || d.Boot_Size >= d.Mem_Size) {
+    return hint.append(" (0 bis ").append(std::to_string(d.Mem_Size - 1)).append(" Byte)\r\n");
+  }
+  if ((d.Mem_Size - d.Boot_Size) % d.Block_Size != 0) {
+    return hint.append(": der Bootblock beginnt nicht an einer Blockgrenze\r\n");
+  }
   return "";
 }
 
@@ -115,7 +136,11 @@
 
 void Show_Device_Type(Context& c) {
   const Device_Type_Settings& d = c.s.Device;
-  if (d.Boot_Key == 0) c.w.Set_Text(Ctl::LAB_Fileinfo, Device_Type_Info(d));
+  // A doubtful boot block is only remarked on in the panel: it is no reason
+  // to refuse the type, so Device_Type_Problem does not count it.
+  if (d.Boot_Key == 0) {
+    c.w.Set_Text(Ctl::LAB_Fileinfo, Device_Type_Info(d) + Boot_Block_Hint(d));
+  }
 
   // Only a chosen type is judged: with none chosen, the read errors of the
   // loading have said enough.
